An HTML report whose options leave a side's label empty carries that empty label into its header record, even when the same options give the side's path. A reader who opens the saved report later then has no label telling them what was on that side.

Label such a side with its path from the options. In a folder report that gives no path either, use the comparison's own root folder. A label the caller supplies must stay as given, and the paths that a write refuses to overwrite must not change. A text side with neither label nor path keeps its empty label.

The conversion in `to_core` copies `leftLabel` and `rightLabel` into the engine's `report::HtmlOptions` exactly as the caller sends them. An empty string is copied like any other, although `leftPath` and `rightPath` sit in the same record and often name the side well. The engine describes its label fields as the labels that the header shows, so an empty one probably means a side without a name in the document. A report is a file that people keep and pass on, so it should say what was compared without the window it came from.

The fallback belongs in the conversion, because both `htmlReport` methods go through it and it already has the label and the path together. I could do it in `HtmlReport::write` instead, but the comparison's roots are not in the `Impl` that `write` works from, so I would have to store them there as well. Settling the labels when the report is prepared also keeps the `Impl` a finished snapshot, and every write of one report uses the same labels. The order is the caller's label, then the path from the options, then a name that the source itself can supply. Each side is decided on its own.

The third step only helps folders. `FolderComparison::Impl` holds the roots as `left` and `right`, guarded by `settings_mutex`, the same mutex that the method already takes to copy the options. I read the roots inside that existing block, so there is no extra lock and the call still never holds the tree lock and the settings lock together. The state of a text session has no file names, so `TextSession::htmlReport` passes an empty `SideNames`, and a side without label and path keeps the empty label it has today.

The paths themselves must not pick up the fallback. `leftPath` and `rightPath` feed `inputs_of`, and those are the targets that a write refuses. If I filled an empty `leftPath` with the root folder, a caller who saves a report inside that folder without naming any path would suddenly get an `Io` error. So only the two label fields change, and a comment beside them says why. The engine's struct is still filled by position, so the warning about field order stays true and stays in place.

I use the whole path and not its last component. Two versions of one file in different folders are a very common comparison, and their last components would give both sides the same label. The cost is a longer label, but a caller who wants a short one can still supply it.

Take a text report with `leftLabel` empty, `leftPath` "/work/old/main.cpp", `rightLabel` "Mine" and `rightPath` "/work/new/main.cpp". Today the engine receives "" and "Mine" as labels. With the fallback it receives "/work/old/main.cpp" and "Mine", and both paths are passed on as before. For a folder comparison of "/data/a" and "/data/b" with all four strings empty, today both labels are "". Afterwards they are "/data/a" and "/data/b", while `leftPath` and `rightPath` remain empty and add nothing to the refused targets.

One point still has to be checked. Paths may contain characters that are special in HTML, or bytes that are not UTF-8, and from now on they can arrive in the label fields. The engine probably escapes labels when it renders them, since callers can already put any text there, but I want to confirm that for bytes that are not valid UTF-8. A label consisting only of spaces counts as supplied and is left alone, because guessing at the caller's intent there would change a value that was set on purpose.

Tests should write reports and look for the path in the document when the label is empty, with one side labelled and the other not, so that a swap of left and right is caught. A folder case with all four strings empty should show both roots, and it should also write successfully to a target inside one root, which pins down that the roots serve only as labels. A further case with both label and path set should show that the supplied label wins.

@@ -4,6 +4,9 @@
  * `Impl`, which the returned report owns. `write` works from that `Impl` alone and changes nothing
  * in it, so one report can be written more than once, to different paths, without going back to
  * the session or comparison.
+ *
+ * A side whose label is empty in the options is labelled by its path from the options. In a folder
+ * report without that path either, the compared root folder is the label.
  */
 #include "engine-interface/api/html_report.h"
 
@@ -28,11 +31,33 @@
 
 namespace {
 
-report::HtmlOptions to_core(const HtmlOptions& o) {
+// What the source of a report can call its sides itself, for options that give a side neither a
+// label nor a path; an empty name stands for none.
+struct SideNames {
+  std::string left;
+  std::string right;
+};
+
+// The label of one side: the caller's when there is one, else the side's path, else `name`. The
+// path is taken whole, since both sides often have the same file name.
+const std::string& side_label(const std::string& label, const std::string& path,
+                              const std::string& name) {
+  if (!label.empty()) return label;
+  return path.empty() ? name : path;
+}
+
+report::HtmlOptions to_core(const HtmlOptions& o, const SideNames& names) {
   // The values are matched by position, so their order must follow the field order of the engine's
-  // struct; two swapped strings would still compile.
-  return report::HtmlOptions{o.leftLabel, o.rightLabel, o.leftPath, o.rightPath,
-                             o.unsaved,   o.chinese,    o.view,     o.context};
+  // struct; two swapped strings would still compile. Only the labels have a fallback: the paths
+  // stay as given, because they are the targets a write refuses.
+  return report::HtmlOptions{side_label(o.leftLabel, o.leftPath, names.left),
+                             side_label(o.rightLabel, o.rightPath, names.right),
+                             o.leftPath,
+                             o.rightPath,
+                             o.unsaved,
+                             o.chinese,
+                             o.view,
+                             o.context};
 }
 
 // One text side as the report keeps it: the side's line list shared through
@@ -75,8 +100,9 @@
     // Side 0 is the left and side 1 the right.
     text.left = report_side(impl_->copy_side(0, true));
     text.right = report_side(impl_->copy_side(1, true));
+    // A session knows no names for its sides: one without label and path keeps an empty label.
     auto impl = std::make_unique<const HtmlReport::Impl>(
-        HtmlReport::Impl{to_core(options), report::ReportSource(std::move(text))});
+        HtmlReport::Impl{to_core(options, SideNames{}), report::ReportSource(std::move(text))});
     return std::shared_ptr<HtmlReport>(new HtmlReport(std::move(impl)));
   });
 }
@@ -94,14 +120,16 @@
           folder.tree = *impl_->tree;
           folder.excluded = impl_->figures.excluded;
         }
+        SideNames roots;
         {
-          // The options have their own mutex, taken only after the tree lock is released; this
-          // call never holds both, so it imposes no lock order.
+          // The options and the roots share a mutex of their own, taken only after the tree lock
+          // is released; this call never holds both, so it imposes no lock order.
           std::lock_guard lock(impl_->settings_mutex);
           folder.options = impl_->options;
+          roots = SideNames{impl_->left, impl_->right};
         }
         auto impl = std::make_unique<const HtmlReport::Impl>(
-            HtmlReport::Impl{to_core(options), report::ReportSource(std::move(folder))});
+            HtmlReport::Impl{to_core(options, roots), report::ReportSource(std::move(folder))});
         return std::shared_ptr<HtmlReport>(new HtmlReport(std::move(impl)));
       });
 }
